What the acquisition knows about a pixel format is spread over several functions: whether it is an image or a profile format, how many bytes it takes, its largest value, its name and the alignment its pixels need. Supporting another format means finding each of these places, and a missed one gives a plausible but wrong answer instead of an error. These facts should be stated once per format, side by side, so that they can be checked together. All present answers must stay the same, including those for values that are no known format.

The file already has a table, kKnown, but it only pairs a format with its GenICam name. The other facts live in code: isImageFormat and isProfileFormat compare against lists of enumerators, bytesPerPixel and maxPixelValue each have a switch, and ImageView::of picks the alignment with a nested conditional. To learn everything about Coord3D_ABC32f, I have to read all of these and combine the results myself.

The awkward part is how these places behave when one of them is forgotten. The conditional in ImageView::of ends in 2, so a new format with 4-byte samples would get an alignment of 2 without any complaint. The default in maxPixelValue would give it 65535, and both predicates would return false. None of these answers looks like an error at the point where it is produced.

Since a table exists and is already the authority on names, the natural step is to widen it instead of adding a second structure next to it. Each row gains two flags, image and profile, then the bytes per pixel, the alignment and the largest value. The functions then become reads of one field. A single helper, lookup, finds the row for a format, and pixelFormatName can use it too instead of keeping its own loop.

The delicate point is a value that is not an enumerator, which can arise from casting an unchecked code. Today such a value is neither an image nor a profile format, takes 1 byte, has the maximum 65535, is named "unknown" and needs an alignment of 2. That combination is odd, because 1 byte and an alignment of 2 do not belong together, but it is present behaviour and tidying it is a different decision. I therefore put exactly these answers into a separate row, kUnknown, which lookup returns when nothing matches. It must stay outside kKnown, because the comment above the table says that the reverse lookups search it, and "unknown" must not become a name that is accepted.

Take Coord3D_ABC32f as an example. Now bytesPerPixel reaches its last case and returns 12, maxPixelValue falls into default and returns 65535, and the conditional in ImageView::of gives 4. With the wider table all three come from one row holding 12, 4 and 65535. A rowBytes of 7682 leaves a remainder of 2 when divided by 4, so it is still refused, as the comment below the alignment says. For the value 0, which is no enumerator, the present code gives 1 byte, 65535 and "unknown", and kUnknown holds the same three answers.

I considered keeping the switches and only adding one for the alignment. That would be a smaller change, and a switch without a default has a real advantage: a compiler can warn when an enumerator is not handled, as it can for bytesPerPixel today. Moving to the table gives that warning up. I accept this because the warning covers only one of the facts, while maxPixelValue, the predicates and the alignment have no such protection. With one row per format, a forgotten format is missing everywhere at once: its name prints as "unknown" and both predicates refuse it, which is easier to notice than a single wrong number.

For the classification I use two flags rather than a small enum. A kind with a "none" value would prevent a row from claiming to be both, but it adds a type for five rows, and the two public questions are separate predicates anyway. The flags map directly onto isImageFormat and isProfileFormat, and kUnknown simply has both set to false.

The comments have to move along with the facts. The remark that 3D formats also report 65535 belongs next to the new maxValue field, since the default branch it describes disappears. The remark about values cast from an unchecked code belongs at kUnknown. The comment over bytesPerPixel about unpacked Mono12 and the three floats remains true, so it stays where it is.

Callers should notice nothing. The line finder asks isImageFormat and maxPixelValue, the profile decoder asks isProfileFormat, and the GenICam source uses both predicates and bytesPerPixel; signatures and results stay the same for all of them. The cost is a scan of at most five rows where there was a switch or a few comparisons. That is negligible for questions about a format or a whole buffer, though it would be worth checking that no caller asks for these values once per pixel.

A test should pin the whole row for each of the five formats: both predicates, the byte count, the maximum and the name. The alignment is only reachable through ImageView::of, so it needs a misaligned start or row length for a 2-byte format and for Coord3D_ABC32f, plus an odd rowBytes that Mono8 accepts. One more case should cast a value such as 0 to PixelFormat and expect false from both predicates, 1 byte, 65535 and "unknown", because that is the part that a later tidy-up of the table could most easily alter by accident.

@@ -9,68 +9,58 @@
 
 namespace {
 
-// Pairs each readable format with its GenICam name. The name lookup and both reverse lookups
-// search only this table, so a format missing here prints as "unknown" and is refused by code and
-// by name.
+// All that is known of one readable format. The functions below and both reverse lookups search
+// only this table, so a format missing here gets the answers of kUnknown and is refused by code
+// and by name.
 struct Known {
   PixelFormat format;
-  const char* name;
+  const char* name;  // the GenICam name
+  bool image;
+  bool profile;
+  std::size_t bytes;       // of one column as stored in the buffer
+  std::size_t align;       // of the values read in place
+  std::uint32_t maxValue;  // a 3D format reports 65535 as well
 };
 // Searched linearly, first match wins; five entries keep that cheap.
 constexpr Known kKnown[] = {
-    {PixelFormat::kMono8, "Mono8"},
-    {PixelFormat::kMono12, "Mono12"},
-    {PixelFormat::kMono16, "Mono16"},
-    {PixelFormat::kCoord3D_C16, "Coord3D_C16"},
-    {PixelFormat::kCoord3D_ABC32f, "Coord3D_ABC32f"},
+    {PixelFormat::kMono8, "Mono8", true, false, 1, 1, 255},
+    {PixelFormat::kMono12, "Mono12", true, false, 2, 2, 4095},
+    {PixelFormat::kMono16, "Mono16", true, false, 2, 2, 65535},
+    {PixelFormat::kCoord3D_C16, "Coord3D_C16", false, true, 2, 2, 65535},
+    {PixelFormat::kCoord3D_ABC32f, "Coord3D_ABC32f", false, true, 12, 4, 65535},
 };
+// The answers for a value outside the table, such as one cast from an unchecked code. Kept apart
+// so that the reverse lookups never find it.
+constexpr Known kUnknown = {PixelFormat{}, "unknown", false, false, 1, 2, 65535};
+
+const Known& lookup(PixelFormat format) noexcept {
+  for (const Known& k : kKnown)
+    if (k.format == format) return k;
+  return kUnknown;
+}
 
 }  // namespace
 
 bool isImageFormat(PixelFormat format) noexcept {
-  return format == PixelFormat::kMono8 || format == PixelFormat::kMono12 ||
-         format == PixelFormat::kMono16;
+  return lookup(format).image;
 }
 
 bool isProfileFormat(PixelFormat format) noexcept {
-  return format == PixelFormat::kCoord3D_C16 ||
-         format == PixelFormat::kCoord3D_ABC32f;
+  return lookup(format).profile;
 }
 
 // Bytes per column as stored in the buffer: Mono12 is unpacked into 2 bytes, and Coord3D_ABC32f is
 // three 4-byte floats, 12 bytes.
 std::size_t bytesPerPixel(PixelFormat format) noexcept {
-  switch (format) {
-    case PixelFormat::kMono8:
-      return 1;
-    case PixelFormat::kMono12:
-    case PixelFormat::kMono16:
-    case PixelFormat::kCoord3D_C16:
-      return 2;
-    case PixelFormat::kCoord3D_ABC32f:
-      return 12;
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an unchecked code; it
-  // gives 1.
-  return 1;
+  return lookup(format).bytes;
 }
 
 std::uint32_t maxPixelValue(PixelFormat format) noexcept {
-  switch (format) {
-    case PixelFormat::kMono8:
-      return 255;
-    case PixelFormat::kMono12:
-      return 4095;
-    // Covers Mono16 and also both profile formats, so a 3D format reports 65535 as well.
-    default:
-      return 65535;
-  }
+  return lookup(format).maxValue;
 }
 
 std::string pixelFormatName(PixelFormat format) {
-  for (const Known& k : kKnown)
-    if (k.format == format) return k.name;
-  return "unknown";
+  return lookup(format).name;
 }
 
 // Compares the raw code with each enumerator's underlying value; on false `format` is left as it
@@ -129,9 +119,7 @@
         pixelFormatName(format) + " pixels");
   }
   // 16-bit and float pixels are read in place, so they must be aligned.
-  const std::size_t align = format == PixelFormat::kMono8 ? 1
-                            : format == PixelFormat::kCoord3D_ABC32f ? 4
-                                                                      : 2;
+  const std::size_t align = lookup(format).align;
   // rowBytes is tested too so that every row start, not only the first, stays aligned: a
   // Coord3D_ABC32f rowBytes of 7682 is refused.
   if (reinterpret_cast<std::uintptr_t>(data) % align != 0 ||
